The coroutine tests mostly enter a coroutine from coroutine 0. There, "control goes to coroutine 0" and "control goes back to whoever switched here" look the same, so a mix-up between the two could slip through.

Please cover coroutines that act on one another: one switching straight to another active one, and one entering another whose function then ends or fails. Also cover one coroutine restarting, creating or deleting another, and one reserving a number that coroutine 0 must then see as taken. The existing checks should stay as they are, and the plug-in's behaviour should not change.

The comment above the failure table states the rule I care about: a failure in coroutine 3 makes control appear in 0 "right after its SWITCH", meaning the SWITCH that coroutine 0 gave. In that arrangement coroutine 0 is both the fixed destination and the coroutine that entered 3. A plug-in that wrongly returned to whoever switched last would produce the same observation.

The same ambiguity applies to a function that ends. If coroutine 0 enters a coroutine and its function returns, landing in 0 does not tell me which rule the plug-in follows. The two rules only separate when some other coroutine did the entering, so the missing ingredient is a second coroutine that is itself active and suspended inside its own SWITCH.

The tests already have what they need to show this. Step records a pair of CURRENT COROUTINE and a step number in trace, so one comparison of trace gives the order in which coroutines ran and how far each one got. I want to keep that style, because a wrong destination then shows up as a wrong pair in the sequence and not merely as a wrong final state.

Several of the new cases need the same behaviour: record a step, switch to a given coroutine, and record another step when control returns. I put that into a fixture member called Visits, next to Step, which takes the id and the list of targets. An empty list gives a function that records step 0 and returns. Writing these lambdas out in each test would also work, but the targets are what differ, and a short list shows them better.

Visits captures the list by value, since the behaviour outlives the call that registers it. The loop only walks the captured vector and holds nothing on the coroutine's stack that needs a destructor. This matters because deleting a suspended coroutine releases its stack without unwinding it, so a local that owned heap memory there would leak.

The first case is a direct SWITCH between active coroutines. I use the numbers 2, 4 and 6, and let 2 visit 6 first and 4 afterwards. NEXT from 2 would pick 4, so reaching 6 shows that the requested number is honoured. Going back from 6 to 2 covers the downward direction, where NEXT would wrap to 0.

With those lists, entering 2 should give the pairs {2, 0}, {6, 0}, {2, 1}, {4, 0}, {2, 2}, and then {0, 10} once 2 switches to 0. No pair for coroutine 0 appears in between, which is what "straight" means here. Afterwards I resume 4, 6 and 2 in turn, and each records one last step before its function returns. That confirms each one was suspended at its own SWITCH.

The second case has coroutine 2 enter 5, whose function simply ends. The expected start of the trace is {2, 0}, {5, 0}, {0, 10}. If the plug-in went back to the coroutine that switched, {2, 1} would come before {0, 10} and the comparison would fail. At that moment 2 must still be active and 5 must not be.

RESTART fits into the same test, because 5 has just finished and 2 is still suspended. When 2 resumes, it records step 1, restarts 5 and records step 2 before it switches. The adjacent pairs {2, 1} and {2, 2} show that RESTART leaves the caller running, and the second {5, 0} shows that the function starts from the top again.

The failure case follows the same pattern. Coroutine 2 enters 3, and 3 switches to 77, which does not exist. Control must arrive in 0 with "Runtime Error - Coroutine 77 does not exist" pending, although 2 did the entering. Then I resume 3 and 2 separately, so the trace continues with {3, 1} and {2, 1}. I keep this apart from the table of messages, since the table is about texts and this case is about the destination.

For CREATE and DELETE I extend the deletion test at its end. At present its last step switches to the deleted number 3 and expects "Runtime Error - Coroutine 3 does not exist". With the new lines, coroutine 1 creates 3 again, enters it, gets control back and deletes it while it is suspended. The trace should be {3, 0}, {1, 0}, {1, 1}, after which 3 no longer exists and is the lowest free number. This also shows that a deleted number can be used again.

The number pool needs one more check of the same kind. At the end of that test, number 2 has been released and reserved(2) gives 0, while coroutine 1 still exists. The new lines let coroutine 1 call reserveFree, which should return 2. Back in coroutine 0, reserved(2) should be 1 and findFree should return 3. A pool kept per coroutine would fail there.

I considered adding a SWITCH from a fiber that the plug-in did not make to an active coroutine, because it sounds related. I leave it out: such a fiber is a separate subject with its own rules, and I would be guessing at the expected result. The same caution applies to changing an end state while a function is suspended, since when the plug-in reads that state still has to be checked.

Nothing outside the tests has to change, and the existing expectations stay in place. Each new test makes its workers before Ready, because the functions only become valid entries after that call. Each also ends by checking that no error text is left over. The numbers in the expected traces follow from the target lists and the test bodies alone, so a reader can work them out by hand when one of these tests fails.

@@ -93,6 +93,18 @@
     // Pairs each step with the number of the coroutine that ran it. A fiber that is no coroutine
     // shows up as -1.
     void Step(int step) { trace.emplace_back(current(), step); }
+    // Gives `id` a behaviour that records step 0 and then switches to each target in turn,
+    // recording the next step whenever it is resumed. After the last target its function returns.
+    void Visits(uint32_t id, std::vector<int32_t> targets) {
+        behaviours[id] = [this, targets] {
+            int step = 0;
+            Step(step);
+            for (int32_t target : targets) {
+                switchTo(target);
+                Step(++step);
+            }
+        };
+    }
     std::string Error() { return StandIn::TakeRuntimeErrorText(); }
 
     Trace trace;
@@ -184,6 +196,26 @@
     EXPECT_EQ(rounds, 1001);
 }
 
+TEST_F(Coroutines, SwitchingStraightFromOneCoroutineToAnother) {
+    const uint32_t w2 = Worker(2), w4 = Worker(4), w6 = Worker(6);
+    Ready();
+    // 2 goes to 6 before 4, so that the order differs from the one NEXT would take.
+    Visits(2, {6, 4, 0});
+    Visits(4, {2});
+    Visits(6, {2});
+    create(2, w2, 0);
+    create(4, w4, 0);
+    create(6, w6, 0);
+    switchTo(2);  // coroutine 0 runs again only when 2 switches to it
+    Step(10);
+    // Each resumes after its own last switch, and its function returns.
+    switchTo(4);
+    switchTo(6);
+    switchTo(2);
+    EXPECT_EQ(trace, (Trace{{2, 0}, {6, 0}, {2, 1}, {4, 0}, {2, 2}, {0, 10}, {4, 1}, {6, 1}, {2, 3}}));
+    EXPECT_EQ(Error(), "");
+}
+
 TEST_F(Coroutines, SwitchingToAnInactiveCoroutineOrToItself) {
     const uint32_t w5 = Worker(5), w6 = Worker(6);
     Ready();
@@ -249,6 +281,34 @@
     EXPECT_EQ(Error(), "");
 }
 
+// The end of a function leads to coroutine 0, not to the coroutine that switched to it, and
+// RESTART leaves the coroutine that gives it running.
+TEST_F(Coroutines, EndingAndRestartingUnderAnotherCoroutine) {
+    const uint32_t w2 = Worker(2), w5 = Worker(5);
+    Ready();
+    behaviours[2] = [this] {
+        Step(0);
+        switchTo(5);
+        Step(1);
+        restart(5);
+        Step(2);
+        switchTo(5);
+        Step(3);
+    };
+    Visits(5, {});
+    create(2, w2, 0);
+    create(5, w5, 0);
+    switchTo(2);
+    Step(10);
+    EXPECT_EQ(active(2), 1) << "still inside its switch to 5";
+    EXPECT_EQ(active(5), 0);
+    switchTo(2);
+    Step(11);
+    switchTo(2);
+    EXPECT_EQ(trace, (Trace{{2, 0}, {5, 0}, {0, 10}, {2, 1}, {2, 2}, {5, 0}, {0, 11}, {2, 3}}));
+    EXPECT_EQ(Error(), "");
+}
+
 TEST_F(Coroutines, DeletingASuspendedCoroutineGivesItsStackBack) {
     const uint32_t w1 = Worker(1), w2 = Worker(2), w3 = Worker(3);
     Ready();
@@ -279,6 +339,20 @@
     EXPECT_EQ(info.State, static_cast<DWORD>(MEM_FREE)) << "the stack was released";
     switchTo(3);
     EXPECT_EQ(Error(), "Runtime Error - Coroutine 3 does not exist");
+
+    // Coroutine 1 makes 3 again, enters it, and deletes it once it has switched back.
+    Visits(3, {1});
+    behaviours[1] = [&] {
+        create(3, w3, 0);
+        switchTo(3);
+        Step(0);
+        remove(3);
+        Step(1);
+    };
+    switchTo(1);
+    EXPECT_EQ(trace, (Trace{{3, 0}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(findFree(), 3u) << "deleted by another coroutine";
+    EXPECT_EQ(Error(), "");
 }
 
 TEST_F(Coroutines, ACoroutineThatDeletesItself) {
@@ -300,6 +374,23 @@
     switchTo(3);
     EXPECT_EQ(trace, (Trace{{3, 1}, {0, 10}, {3, 2}}));
     EXPECT_EQ(exists(3), 1);
+}
+
+// A failure leads to coroutine 0, not to the coroutine that switched to the failing one.
+TEST_F(Coroutines, AFailureInACoroutineEnteredFromAnother) {
+    const uint32_t w2 = Worker(2), w3 = Worker(3);
+    Ready();
+    Visits(2, {3});
+    Visits(3, {77});
+    create(2, w2, 0);
+    create(3, w3, 0);
+    switchTo(2);
+    Step(10);
+    EXPECT_EQ(Error(), "Runtime Error - Coroutine 77 does not exist");
+    switchTo(3);  // resumes after its failed switch
+    switchTo(2);  // resumes after its switch to 3
+    EXPECT_EQ(trace, (Trace{{2, 0}, {3, 0}, {0, 10}, {3, 1}, {2, 1}}));
+    EXPECT_EQ(Error(), "");
 }
 
 // Every message, raised in coroutine 0 (which goes on with the error pending) and in
@@ -576,6 +667,13 @@
     // The range 1 to 1 holds only coroutine 1, which exists, so there is no free number and the
     // result is 0.
     EXPECT_EQ(findFreeRange(1, 1), 0u);
+    // All coroutines share one pool: a number that 1 reserves is taken for 0 as well.
+    uint32_t taken = 0;
+    behaviours[1] = [&] { taken = reserveFree(); };
+    switchTo(1);
+    EXPECT_EQ(taken, 2u);
+    EXPECT_EQ(reserved(2), 1);
+    EXPECT_EQ(findFree(), 3u);
     EXPECT_EQ(Error(), "");
 }
 
